The test client treats a colour as 0x00RRGGBB everywhere, but it only works on a screen whose root window stores pixels in that layout at 32 bits each. On a 16-bit screen, for example, windows come up in the wrong colour, and screenshots hold fewer entries than the area has pixels. Creating coloured windows, taking screenshots and waiting for a colour should work on any root visual with red, green and blue masks, whatever its pixel size, row padding or byte order. A root visual without such masks should fail clearly. Results on ordinary 24-bit screens must stay the same.

The test client has one idea of a colour, 0x00RRGGBB, and hands it to the server and takes it back without any conversion. CreateWindow puts `color` straight into the value list as the background pixel. Look copies the reply into 32-bit elements and masks each one with 0xFFFFFF. Both are right when the root visual has eight bits per channel with red on top and the server sends four bytes per pixel in the client's byte order. Neither place checks that this holds.

A background pixel is not a colour, though. It is a bit pattern that the visual's red, green and blue masks give a meaning to. Take a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F and the colour 0x102030. Today the server keeps the low 16 bits, 0x2030, which means red level 4, green level 1 and blue level 16. Scaled to bytes, that is about 0x210484, a strong blue instead of a dark slate. Nothing reports an error, so the test goes on with a desktop of the wrong colour.

Reading back goes wrong in a second way. The present comment says that the reply length counts 4-byte units and concludes that each vector element takes one pixel. The first half is true and the second is not in general. For an area 3 pixels wide and 2 high at 16 bits per pixel with 32-bit row padding, each row takes 6 bytes and is padded to 8, so the reply holds 4 units. The vector then has 4 elements for 6 pixels, and the first one glues two pixels together. With every pixel 0x2030, that element becomes 0x302030.

The information needed to do this properly is already on the client's side, because the connection setup carries it. The setup lists the pixmap formats, with bits per pixel and scanline pad for each depth, and states the image byte order. The screen names its root depth and root visual, and the visual holds the three masks. I therefore collect these into one small structure, PixelFormat, by a function RootFormat in the anonymous namespace. It needs no request to the server.

I considered refusing any screen that is not laid out as the code expects. That would be shorter and honest, but it would close off the servers on which the code under test is most likely to have layout bugs of its own. I also considered special cases for 16 bits. The masks describe 16-bit, 24-bit and 30-bit layouts equally well, so a general conversion costs no more than one special case and leaves no list of supported depths to maintain.

The conversion is a pair of functions. ToPixel takes each byte of 0x00RRGGBB, scales it to the range of its mask with rounding, and shifts it into place. ToColor does the reverse. The lowest set bit of the mask serves as the multiplier, and the mask divided by that bit is the highest level of the channel. Keeping the masks in the order blue, green, red lets the loop index give the byte position in the colour directly.

For 0x102030 on the 16-bit screen, ToPixel gives red level 2, green level 8 and blue level 6, which is the pixel 0x1106. ToColor turns that back into 0x102031. The only difference is one step in blue, because five bits cannot hold 0x30 exactly. That is the colour the test asked for, as closely as the screen can show it.

On the usual layout the pair changes nothing. With a highest level of 255, the scaling is (value * 255 + 127) / 255, which is the value itself in both directions, so 0x102030 goes in and comes out as 0x102030. Any bits above the 24 colour bits are dropped by ToColor, because it only builds the three channels, so the explicit mask with 0xFFFFFF is no longer needed. This matters because the whiteboard and overlay tests compare what Look returns with their own colours and rely on the present values.

In Look I compute the length of a padded row from the format and read each pixel from its row and column. ReadPixel assembles the bytes according to the server's image byte order rather than the client's, which the present memcpy silently equates. The result always has width times height elements, row by row, so Screenshot::At, which indexes by row and column, keeps working. In the 3 by 2 example, the second row starts at byte 8 and the vector has 6 elements. Since memcpy goes away, the cstring include goes with it.

The format lookup in Look comes after the test for a null reply. A failed screenshot still ends in the "no screenshot" exception before anything else is examined. The loop trusts that the reply holds as many padded rows as were requested, which the X protocol fixes for this image format once the reply has arrived.

WaitForColor needs one more step. It compares the screen with the wanted colour through IsNear, which allows a difference of 2 per channel. Five bits are coarser than that: a blue of 0x0C becomes level 1 and returns as 0x08, which is 4 away. Waiting would then run out of time although the window is painted correctly. So I convert the wanted colour to a pixel and back before the loop, and compare with what the screen is able to show. On an eight-bit channel this is the same value as before. I leave the tolerance of IsNear alone, because widening it would weaken every comparison on ordinary screens.

A palette visual has no masks, and there a pixel is an index into a colormap. Supporting that would mean allocating colours and querying the map, which is a different feature. Zero masks would also lead to a division by zero in my conversion. RootFormat therefore throws a runtime_error when a mask is zero or a pixel is smaller than a byte. For callers this is a visible change on such screens: CreateWindow, Look and WaitForColor throw there instead of producing meaningless colours.

The cost is acceptable. Look now does a few divisions per pixel instead of a block copy. WaitForColor takes one-pixel pictures, and larger screenshots are probably rare enough that this does not show in the test time. RootFormat walks a few short lists on each call, and storing its result would need a new member of XClient, which I do not think is worth it.

A test should pin down the round trip on an ordinary 24-bit server first, since that must not move. On a 16-bit server it should show a window in 0x102030, expect 0x102031 from Look, and check that a picture with an odd width has width times height pixels and the right colour in its second row. WaitForColor with a blue of 0x0C should succeed there. The error for a palette visual deserves a check if such a server can be started in the test environment.

@@ -4,11 +4,14 @@
  * changes the server ends with Settle, a round trip that returns only once the server has handled
  * all earlier requests, so a later screenshot or check sees the change. Screenshot pairs a
  * rectangle with its pixels, and At maps screen coordinates into that row-by-row vector. Replies
- * and events are held in Owned so each one is freed when it goes out of scope.
+ * and events are held in Owned so each one is freed when it goes out of scope. Callers see every
+ * colour as 0x00RRGGBB; it is converted to and from the pixels of the root window here, whatever
+ * their size, masks and byte order are.
  */
 #include "x11/XClient.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "x11/XServer.h"
@@ -18,6 +21,78 @@
 // Width or height of a RECT edge pair, in the 16-bit form that XCB sizes take.
 std::uint16_t Side(LONG low, LONG high) {
   return static_cast<std::uint16_t>(high - low);
+}
+
+// How the root window stores a colour in a pixel, and how an image of it stores the pixels.
+struct PixelFormat {
+  std::array<std::uint32_t, 3> masks;  // blue, green, red: from the lowest byte of 0x00RRGGBB up
+  std::size_t pixelBits;
+  std::size_t rowPad;  // each row of an image takes a multiple of this many bits
+  bool isHighByteFirst;
+};
+
+// Reads the format from the connection's setup, without a request. Throws for a visual without
+// channel masks, whose pixels are places in a palette and not colours.
+PixelFormat RootFormat(xcb_connection_t* connection, const xcb_screen_t& screen) {
+  const xcb_setup_t* const setup = xcb_get_setup(connection);
+  PixelFormat format = {};
+  format.isHighByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0;
+       xcb_format_next(&formats)) {
+    if (formats.data->depth == screen.root_depth) {
+      format.pixelBits = formats.data->bits_per_pixel;
+      format.rowPad = formats.data->scanline_pad;
+    }
+  }
+  for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem > 0;
+       xcb_depth_next(&depths)) {
+    for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+         xcb_visualtype_next(&visuals)) {
+      if (visuals.data->visual_id == screen.root_visual) {
+        format.masks = {visuals.data->blue_mask, visuals.data->green_mask, visuals.data->red_mask};
+      }
+    }
+  }
+  if (format.pixelBits < 8 || format.masks[0] == 0 || format.masks[1] == 0 ||
+      format.masks[2] == 0) {
+    throw std::runtime_error("no colour masks for the root window");
+  }
+  return format;
+}
+
+// The pixel that comes nearest to a colour. With masks 0xF800, 0x07E0 and 0x001F for red, green and
+// blue, 0x102030 becomes 0x1106.
+std::uint32_t ToPixel(std::uint32_t color, const PixelFormat& format) {
+  std::uint32_t pixel = 0;
+  for (std::size_t i = 0; i < format.masks.size(); ++i) {
+    const std::uint32_t lowest = format.masks[i] & (~format.masks[i] + 1);
+    const std::uint32_t highestLevel = format.masks[i] / lowest;
+    pixel |= ((color >> (8 * i) & 0xFF) * highestLevel + 127) / 255 * lowest;
+  }
+  return pixel;
+}
+
+// The colour of a pixel, each channel scaled to 0 to 255; bits outside the masks do not count.
+std::uint32_t ToColor(std::uint32_t pixel, const PixelFormat& format) {
+  std::uint32_t color = 0;
+  for (std::size_t i = 0; i < format.masks.size(); ++i) {
+    const std::uint32_t lowest = format.masks[i] & (~format.masks[i] + 1);
+    const std::uint32_t highestLevel = format.masks[i] / lowest;
+    const std::uint32_t level = (pixel & format.masks[i]) / lowest;
+    color |= (level * 255 + highestLevel / 2) / highestLevel << (8 * i);
+  }
+  return color;
+}
+
+// Puts a pixel together from its bytes in an image, in the server's byte order.
+std::uint32_t ReadPixel(const std::uint8_t* bytes, const PixelFormat& format) {
+  const std::size_t count = format.pixelBits / 8;
+  std::uint32_t pixel = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t place = format.isHighByteFirst ? count - 1 - i : i;
+    pixel |= std::uint32_t{bytes[i]} << (8 * place);
+  }
+  return pixel;
 }
 
 // Picks the first visual of the first allowed depth of 32 bits; throws when the screen offers
@@ -61,7 +136,9 @@
 // window is created but not mapped.
 xcb_window_t XClient::CreateWindow(const RECT& area, std::uint32_t color, bool isManaged) {
   const xcb_window_t window = xcb_generate_id(connection);
-  const std::uint32_t values[] = {color, isManaged ? 0U : 1U, XCB_EVENT_MASK_BUTTON_PRESS};
+  // The server takes the background as a pixel of the root visual, not as 0x00RRGGBB.
+  const std::uint32_t background = ToPixel(color, RootFormat(connection, *screen));
+  const std::uint32_t values[] = {background, isManaged ? 0U : 1U, XCB_EVENT_MASK_BUTTON_PRESS};
   xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root,
                     static_cast<std::int16_t>(area.left), static_cast<std::int16_t>(area.top),
                     Side(area.left, area.right), Side(area.top, area.bottom), 0,
@@ -217,20 +294,32 @@
   if (reply == nullptr) {
     throw std::runtime_error("no screenshot");
   }
-  // The reply length counts 4-byte units of image data, so each vector element takes one 32-bit
-  // pixel.
-  Screenshot shot{area, std::vector<std::uint32_t>(reply->length)};
-  std::memcpy(shot.pixels.data(), xcb_get_image_data(reply.get()),
-              shot.pixels.size() * sizeof(std::uint32_t));
-  for (std::uint32_t& pixel : shot.pixels) {
-    pixel &= 0xFFFFFF;  // the rest may be anything
+  // Rows are padded, so each one starts at its own offset: 3 pixels of 16 bits take 6 bytes, but
+  // with a pad of 32 bits the next row starts after 8.
+  const PixelFormat format = RootFormat(connection, *screen);
+  const std::size_t width = Side(area.left, area.right);
+  const std::size_t height = Side(area.top, area.bottom);
+  const std::size_t rowUnits = (width * format.pixelBits + format.rowPad - 1) / format.rowPad;
+  const std::size_t rowBytes = rowUnits * format.rowPad / 8;
+  const std::uint8_t* const data = xcb_get_image_data(reply.get());
+  Screenshot shot{area, {}};
+  shot.pixels.reserve(width * height);
+  for (std::size_t row = 0; row < height; ++row) {
+    for (std::size_t column = 0; column < width; ++column) {
+      const std::uint8_t* const bytes = data + row * rowBytes + column * (format.pixelBits / 8);
+      shot.pixels.push_back(ToColor(ReadPixel(bytes, format), format));
+    }
   }
   return shot;
 }
 
 bool XClient::WaitForColor(int x, int y, std::uint32_t color) const {
   // Takes a one-pixel screenshot on each try until the colour is near enough or time runs out.
-  return Eventually([&] { return IsNear(Look({x, y, x + 1, y + 1}).At(x, y), color); });
+  // It is compared with the colour as the screen can show it: a channel of 5 bits may be off by
+  // more than IsNear allows.
+  const PixelFormat format = RootFormat(connection, *screen);
+  const std::uint32_t shown = ToColor(ToPixel(color, format), format);
+  return Eventually([&] { return IsNear(Look({x, y, x + 1, y + 1}).At(x, y), shown); });
 }
 
 // Compares the blue, green and red bytes separately: 0x102030 against 0x122131 differs by 2, 1 and
